The drop tests stop once a drop has landed. None of them undoes one, although a library keeps every change as one step of its history. A drop that left a stray copy, lost an element on undo or needed two undos would pass today. We want drops, including those from another library and into a shared file, checked through undo and redo. Refused drags should leave no step. Please also cover row moves inside the sub window, drops below the last row and drops into an emptied group. All existing checks must stay.

The drop table in `drops()` compares the two groups' orders and the row counts, checks that every element has one holder, and then checks the modified flag and the output-done bit. After that the loop moves on to the next case. Nothing in it touches `Undo()` or `Redo()`, so half of what a drop promises the user goes untested: that it can be taken back.

That half is a real contract. `TLibraryDocument` documents every change as one step of a `QUndoStack`, and says that the "change" batch list runs inside that step. A drop is the hardest change for such a history, because it touches two element lists at once and, for a move, hands over the elements themselves. An undo that repaired only one list would be easy to write and would go unnoticed here.

Take the case "copy, insert on the first row". Before the drop the two groups read "abcd" and "xy", and afterwards they read "xyabcd" and "xy". The present lines confirm the second state and stop. With the new lines the history index must have grown by one. One undo must then give "abcd" and "xy" again, and one redo must give "xyabcd" and "xy".

The orders alone are not enough after an undo. A moved element could be back in its list and still name the wrong `Owner()`, or it could sit in two lists. The table already has a loop for exactly this, but it is written inline and runs once. I turn it into `HeldOnce`, which keeps both conditions, so the same check runs after the drop, after the undo and after the redo. The table still calls it with the case name, so a failure now says which case it was.

The undo and redo sequence goes into one member function, `CheckStep`, because four tests need it. It takes the history index and the orders from before the change. Comparing with a recorded index is safer than expecting index 1, since a library may run an open list and I do not want the test to depend on whether that leaves a step.

`CheckStep` also compares `IsModified()` with the stack's clean state. The document says it puts the files' modified bits back when the history is clean again, so a single drop undone in a freshly opened library must leave it unmodified. After an undo that still has an earlier drop beneath it, the library must stay modified. One comparison covers both situations without a flag passed in by the caller.

Both windows have to follow an undo as well. `ListsFollow` compares each list's row count with the element count of the group that window shows at that moment. I read the group from the windows rather than assume it, because an undone step may make the library window show another group. An empty group counts as one row, which is the rule the table already applies to the sub window's list.

One table case needs care. "same group, move onto the block" starts and ends with "abcd", so an undo has no visible effect on the order. The program may or may not count that as a step, and the headers do not settle it. I therefore leave the undo check out where the orders are unchanged, while the checks that the table makes today still run for that case.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the caller would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` afterwards. The loops use `QVERIFY2` with the case's name or order, so the log shows which input broke.

For a drop between two libraries I do not use `CheckStep`, since its clean-state comparison concerns one library only. The step belongs to the target's history, so the source's index must stay where it was. Undone, the source's first group reads "abcd" again with the very same element at index 2, and the target's second group reads "xy". Redone, a move leaves "abd" in the source and a copy leaves "abcd". The existing save checks then run on the redone state, so they also show that a redone drop reaches both files.

The shared-file test gets a similar addition at its drop. The list has 8 rows after it, an undo must bring the group back to 6 elements, and a redo must restore 8. This happens after the other library has closed, which is when a history could wrongly depend on something that left with it. The save that follows still expects its one question.

Refused drags need only a small check. The element count and the modified flag are already compared, but an empty step would pass both and leave the user with an undo that does nothing. Comparing the index before and after closes that, and it also covers the drag of a missing group, which is accepted but drops nothing.

Three situations have no case at all today. Row moves in the sub window go through `MoveRows`, and I test a single row and a block in both directions: row 0 onto row 2 turns "abcd" into "bcad", and the block of rows 0 and 1 dragged onto row 3 gives "cdab". I only drag a row inside the selection, because what happens to a row outside it is not stated for this command. For a drop below the last row I call `DropElements` with the row count directly, since a point under the rows would depend on row height and window size.

The last new test makes drops in sequence. It moves both elements out of the second group, drops one element into the now empty group, and undoes both steps in turn. A fresh drop after that must leave nothing to redo. While working there I also put the comment about drops into the first group above `drops()`, where it belongs, because it currently sits above the placement test. The opening comment names the new coverage, and `QUndoStack` needs its include because the document header only declares it.

@@ -1,11 +1,14 @@
 // The sub window and drag and drop: drops of elements dragged from the sub window's list into a
 // library window's list (copy and move, add and insert, the header row, other groups and other
-// libraries, the block rule), the sub window's own commands, status texts and closing. Drags are
-// synthetic events sent to the list, carrying what the sub window's list puts into a real drag.
+// libraries, the block rule), the sub window's row moves, the history step each of these leaves,
+// the mode buttons, status texts and closing. Drags are synthetic events sent to the list,
+// carrying what the sub window's list puts into a real drag; only a drop below the last row is
+// handed to the library window directly.
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <QMdiSubWindow>
 #include "FrameFixture.h"
@@ -51,6 +54,19 @@
     return SendDrag(target, rect.center(), mime.get()) != Qt::IgnoreAction;
 }
 
+// The orders of 書籍 and 新刊.
+QStringList Orders(TZQLForm& form) { return {Order(form, 0), Order(form, 1)}; }
+
+// Whether every element is held once, by the group data it belongs to.
+bool HeldOnce(const TLibraryDocument& document) {
+    std::set<const TElement*> held;
+    for (const auto& group : document.Library().Groups())
+        for (const auto& element : group->GroupData()->Elements())
+            if (element->Owner() != group->GroupData() || !held.insert(element.get()).second)
+                return false;
+    return true;
+}
+
 int Count(const QByteArray& bytes, const QString& text) {
     return static_cast<int>(bytes.count(QByteArray::fromStdString(QtText::ToCp932(text))));
 }
@@ -66,11 +82,42 @@
         StartFrame(1100, 700);
     }
 
+    // Whether form's list and the sub window's list have the rows of the groups they show (an
+    // empty group keeps its one row).
+    bool ListsFollow(TZQLForm& form) {
+        const auto rows = [&form](int group) {
+            const std::size_t count = form.Document().ElementCount(static_cast<std::size_t>(group));
+            return std::max(static_cast<int>(count), 1);
+        };
+        TSubForm& sub = *frame_->SubWindow();
+        return form.List().model()->rowCount() == rows(form.CurrentGroup()) &&
+               sub.List().model()->rowCount() == rows(sub.Group());
+    }
+
+    // The change just made in form's library is one step, made when the history stood at steps
+    // and the groups at before: undone and done again, it takes the elements, the modified
+    // state and both lists with it.
+    void CheckStep(TZQLForm& form, int steps, const QStringList& before) {
+        TLibraryDocument& document = form.Document();
+        const QStringList after = Orders(form);
+        QCOMPARE(document.History().index(), steps + 1);
+        QVERIFY(document.Undo());
+        QCOMPARE(document.History().index(), steps);
+        QCOMPARE(Orders(form), before);
+        QCOMPARE(document.IsModified(), !document.History().isClean());
+        QVERIFY(HeldOnce(document));
+        QVERIFY(ListsFollow(form));
+        QVERIFY(document.Redo());
+        QCOMPARE(Orders(form), after);
+        QVERIFY(document.IsModified());
+        QVERIFY(HeldOnce(document));
+        QVERIFY(ListsFollow(form));
+    }
+
 private slots:
     void init() { StartFrame(1100, 700); }
     void cleanup() { CloseFrame(); }
 
-    // Drops into the library window's first group (書籍).
     // Placements stored far out of the frame come back inside it; a maximised window stores its
     // normal bounds; the sub window following a window on the left stays inside the area.
     void placementsStayInsideTheFrame() {
@@ -101,6 +148,7 @@
             QCOMPARE(ClampedInto(bounds, QRect(0, 0, 100, 100)), clamped);
     }
 
+    // Drops into the library window's first group (書籍), each undone and done again.
     void drops() {
         const unsigned copy = 0, move = 1, insert = 2;
         // A name, the drag mode (bit 0 move, bit 1 insert), the sub window's group and selection,
@@ -128,6 +176,8 @@
             form->SetDragMode(mode);
             sub->ChangeGroup(source);
             sub->List().SelectRows(top, bottom, top);
+            const QStringList before = Orders(*form);
+            const int steps = form->Document().History().index();
             QVERIFY2(DropOnRow(*form, DragFrom(*sub, start), row), name);
             QCOMPARE(Order(*form, 0), targetOrder);
             QCOMPARE(Order(*form, source), sourceOrder);
@@ -135,14 +185,13 @@
             // one row).
             QCOMPARE(form->List().model()->rowCount(), static_cast<int>(targetOrder.size()));
             QCOMPARE(sub->List().model()->rowCount(), std::max<int>(sourceOrder.size(), 1));
-            // Every element, moved or copied, is held once, by the group data it belongs to.
-            std::set<const TElement*> held;
-            for (const auto& group : form->Document().Library().Groups())
-                for (const auto& element : group->GroupData()->Elements())
-                    QVERIFY(element->Owner() == group->GroupData() &&
-                            held.insert(element.get()).second);
+            QVERIFY2(HeldOnce(form->Document()), name);
             QVERIFY(form->Document().IsModified());
             QVERIFY(!form->Document().Library().Group(0)->Has(TGroupSetting::kOutputDone));
+            // A block dropped onto itself keeps the order: an undo would show nothing.
+            if (Orders(*form) == before) continue;
+            CheckStep(*form, steps, before);
+            QVERIFY2(!QTest::currentTestFailed(), name);
         }
     }
 
@@ -156,6 +205,7 @@
             TSubForm* sub = frame_->SubWindow();
             QCOMPARE(sub->Document(), &source->Document());
             TElement* cat = source->Document().ElementAt(0, 2);  // ねこの随筆
+            const int sourceSteps = source->Document().History().index();
             sub->ChangeGroup(0);
             sub->List().SelectRows(2, 2, 2);
             target->ChangeGroup(1);
@@ -169,11 +219,105 @@
             QCOMPARE(std::any_of(moved.begin(), moved.end(),
                                  [cat](const auto& element) { return element.get() == cat; }),
                      mode == 1);
+            // The step is the target library's alone. Undone, the element itself is back in its
+            // own library; done again, the files are saved as the drop left them.
+            QCOMPARE(source->Document().History().index(), sourceSteps);
+            QVERIFY(target->Document().Undo());
+            QCOMPARE(Order(*source, 0), u"abcd"_s);
+            QCOMPARE(source->Document().ElementAt(0, 2), cat);
+            QCOMPARE(Order(*target, 1), u"xy"_s);
+            QCOMPARE(sub->List().model()->rowCount(), 4);
+            QCOMPARE(target->List().model()->rowCount(), 2);
+            QVERIFY(target->Document().Redo());
+            QCOMPARE(Order(*source, 0), mode == 1 ? u"abd"_s : u"abcd"_s);
+            QCOMPARE(target->Document().ElementCount(1), std::size_t(3));
             QVERIFY(target->Document().Save() && source->Document().Save());
             const QString title = u"ねこの随筆"_s;
             QCOMPARE(Count(Bytes(Path("target/data/books.ZQD")), title), 2);
             QCOMPARE(Count(Bytes(Path("src/data/books.ZQD")), title), 1 - int(mode));
         }
+    }
+
+    // Below the last row a drop appends in insert mode too.
+    void dropsBelowTheLastRow() {
+        // The drag mode, the sub window's group (its first two rows are dragged), the orders
+        // after.
+        const std::tuple<unsigned, int, QString, QString> cases[] = {
+            {kDragInsert, 1, "abcdxy", "xy"},
+            {kDragMove | kDragInsert, 1, "abcdxy", ""},
+            {kDragMove | kDragInsert, 0, "cdab", "xy"}};
+        for (const auto& [mode, source, first, second] : cases) {
+            Restart();
+            TZQLForm* form = OpenSample();
+            TSubForm* sub = frame_->SubWindow();
+            form->ChangeGroup(0);
+            form->SetDragMode(mode);
+            sub->ChangeGroup(source);
+            sub->List().SelectRows(0, 1, 0);
+            const QStringList before = Orders(*form);
+            const int steps = form->Document().History().index();
+            form->DropElements(DragFrom(*sub, 0), form->List().model()->rowCount());
+            QCOMPARE(Orders(*form), QStringList({first, second}));
+            CheckStep(*form, steps, before);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(first));
+        }
+    }
+
+    // Rows moved inside the sub window: a block moved up begins on the row it is dropped on, a
+    // block moved down ends there. The library window shows the same group and follows.
+    void rowMovesInTheSubWindow() {
+        // The row dragged, the row it is dropped on, the selection, the order after.
+        const std::tuple<int, int, int, int, QString> cases[] = {{0, 2, 0, 0, "bcad"},
+                                                                 {3, 1, 3, 3, "adbc"},
+                                                                 {2, 0, 2, 3, "cdab"},
+                                                                 {1, 3, 0, 1, "cdab"}};
+        for (const auto& [from, to, top, bottom, order] : cases) {
+            Restart();
+            TZQLForm* form = OpenSample();
+            TSubForm* sub = frame_->SubWindow();
+            form->ChangeGroup(0);
+            sub->ChangeGroup(0);
+            sub->List().SelectRows(top, bottom, from);
+            const QStringList before = Orders(*form);
+            const int steps = form->Document().History().index();
+            sub->MoveRows(from, to, top, bottom);
+            QCOMPARE(Orders(*form), QStringList({order, u"xy"_s}));
+            CheckStep(*form, steps, before);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(order));
+        }
+    }
+
+    // A drop into the group an earlier drop emptied; both undone in turn, and a new drop in
+    // their place, after which there is nothing to do again.
+    void severalDropsAreUndoneInTurn() {
+        TZQLForm* form = OpenSample();
+        TSubForm* sub = frame_->SubWindow();
+        TLibraryDocument& document = form->Document();
+        const int steps = document.History().index();
+        form->SetDragMode(kDragMove | kDragInsert);
+        form->ChangeGroup(0);
+        sub->ChangeGroup(1);
+        sub->List().SelectRows(0, 1, 0);
+        QVERIFY(DropOnRow(*form, DragFrom(*sub, 0), 0));
+        const QStringList emptied = {u"xyabcd"_s, QString()};
+        QCOMPARE(Orders(*form), emptied);
+        form->ChangeGroup(1);
+        sub->ChangeGroup(0);
+        sub->List().SelectRows(4, 4, 4);
+        QVERIFY(DropOnRow(*form, DragFrom(*sub, 4), 0));
+        QCOMPARE(Orders(*form), QStringList({u"xyabd"_s, u"c"_s}));
+        CheckStep(*form, steps + 1, emptied);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(document.Undo() && document.Undo());
+        QCOMPARE(Orders(*form), QStringList({u"abcd"_s, u"xy"_s}));
+        QVERIFY(!document.IsModified() && document.History().canRedo());
+        form->ChangeGroup(0);
+        sub->ChangeGroup(1);
+        sub->List().SelectRows(1, 1, 1);
+        QVERIFY(DropOnRow(*form, DragFrom(*sub, 1), -1));
+        QCOMPARE(Orders(*form), QStringList({u"abcdy"_s, u"x"_s}));
+        QCOMPARE(document.History().index(), steps + 1);
+        QVERIFY(!document.History().canRedo());
     }
 
     // Plain text, a library that closed, and a group that does not exist, which
@@ -184,6 +328,7 @@
             TZQLForm* form = OpenSample();
             QMimeData text;
             text.setText(u"ソフトウェア入門"_s);
+            const int steps = form->Document().History().index();
             TElementDrag drag = DragFrom(*frame_->SubWindow(), 0);
             if (what == "closed") drag.document = reinterpret_cast<TLibraryDocument*>(&text);
             if (what == "group") drag.group = 9;
@@ -193,6 +338,7 @@
                          Qt::IgnoreAction,
                      what == "group");
             QCOMPARE(form->Document().ElementCount(0), std::size_t(4));
+            QCOMPARE(form->Document().History().index(), steps);
             QVERIFY(!form->Document().IsModified());
         }
     }
@@ -266,6 +412,11 @@
         sub->List().SelectRows(0, 1, 0);
         QVERIFY(DropOnRow(*b, DragFrom(*sub, 0), 0));
         QCOMPARE(b->List().model()->rowCount(), 8);
+        // Its step is undone and done again without the library that closed.
+        QVERIFY(b->Document().Undo());
+        QCOMPARE(b->Document().ElementCount(0), std::size_t(6));
+        QVERIFY(b->Document().Redo());
+        QCOMPARE(b->Document().ElementCount(0), std::size_t(8));
         // Both libraries name one .ZQI, which a's close wrote.
         dialogs_->Expect(Kind::kYesNo, u"読み込んだ後にほかで変更されています"_s, Answer::kYes);
         QVERIFY(b->Document().Save());
